When a pty session is torn down, only the child's own process group is killed. An interactive shell puts background jobs into groups of their own, so a job that ignores the hangup, such as one started with nohup, keeps running after the session object is gone. Ending a session should also end the live processes still in the child's terminal session, with a chance to exit cleanly before they are killed. A process that cannot be ended must not block the caller forever. It is acceptable that tear-down takes up to about two seconds longer when such jobs remain.

The opening comment promises a tear-down that leaves neither processes nor zombies behind. The last signal in `terminate` is `kill(-pid_, SIGKILL)`, under a comment saying that whatever the child left in its group goes with it. That is accurate as far as it goes, but a process group is smaller than a session. After that signal the code reaps the child with `waitpid` and sets `reaped_`, so nothing looks for survivors in other groups.

The difference matters because the child is typically an interactive shell. With job control on, a shell gives each pipeline its own process group inside the session that the child leads. Closing the terminal produces a hangup, which usually ends those jobs. A job that ignores SIGHUP is not ended that way, and a negative pid equal to the shell's group does not address it.

Take a shell with pid 4000 that has run `nohup sleep 600 &`, and suppose the job has pid 4010 and leads group 4010. Under the present lines, `kill(-4000, SIGKILL)` hits whatever is left in group 4000, `waitpid` collects 4000, and the function moves on. Process 4010 is still asleep, now with a different parent, and probably remains so for its full ten minutes. The tool has no handle on it any more.

What the job still shares with the shell is the session id, which is 4000 for both. The session is therefore the right unit to clean up. There is no variant of `kill` that takes a session, so the members have to be found. Linux offers `/proc` for the list of pids and `getsid` to ask each one where it belongs, and neither needs a new library.

I considered remembering the groups a shell creates, but this class only sees bytes on a terminal and has no knowledge of jobs. Walking the child's descendants by parent pid is also weaker, because an orphaned job is reparented as soon as the shell exits, which is just when I need to find it. The session id survives that reparenting. A process that deliberately calls `setsid` leaves the session, and I treat that as a request to be independent.

Timing is important for correctness. The comment above `wait_exit` explains that the child stays a zombie so that its process-group id cannot be reused while the group is signalled. The same holds for the session id, so the search has to happen before `waitpid`. I place it directly after the existing group SIGKILL and widen that comment so the reason for the order covers both uses of the id.

Individual pids have their own reuse hazard: a member can exit, be reaped, and have its number handed to an unrelated process between the check and the signal. I open a pidfd first, then check membership, and signal through the pidfd. If the number changes hands in between, the signal goes to the dead process and does nothing. Where no pidfd is available, plain `kill` is the fallback, with a very small window that I accept on old kernels.

The constructor already makes the `pidfd_open` call through `syscall`, with a comment about the header's missing C linkage. Since I now need the call in two places, I give it a small helper, `open_pidfd`, and move that explanation there. The constructor keeps the remark that -1 means polling `waitid`, which belongs to `pidfd_` and not to the call in general.

Zombies must not count as survivors. The unreaped leader is itself in the session at this point, so counting zombies would make every tear-down wait until its limit. `getsid` still answers for a zombie, so I also read the state letter from `/proc/<pid>/stat`. The command name in that file is enclosed in parentheses and may contain blanks or a `)` of its own, for example `(a) b)`, so I look for the last `)` and take the character two places further on. The states Z and X are treated as gone.

For the escalation I do not want to send SIGKILL straight away. These jobs have so far been left alone, and some may have temporary files to remove, so they get SIGTERM and up to 1000 milliseconds, checked every 5 milliseconds. Those that remain get SIGKILL. The kill is repeated on each scan, because a process can fork after the directory listing has passed its child's number. That phase is limited to another 1000 milliseconds, since a job running as another user cannot be signalled and would otherwise hold the caller forever.

With the same example, the new lines find 4010 in session 4000 in state S and send it SIGTERM. `sleep` ends on that, so a scan soon afterwards counts 0 live members and `end_session` returns long before the limit. If the job is instead a shell script with `trap '' HUP TERM`, the SIGTERM has no effect, the 1000 milliseconds run out, and the next scan sends SIGKILL. In both cases the leader is reaped only afterwards and its wait status comes from the same `waitpid` call.

When nothing is left in the session, the first scan counts 0 and the cost is one pass over `/proc`. A group member that has just been sent SIGKILL may still appear live for a moment, which costs a short wait. If `/proc` is not mounted, `opendir` fails, the count is 0, and the behaviour falls back to the group kill alone. The stat file is opened with `O_CLOEXEC`, because the class promises that no descriptor leaks into children spawned by other threads.

Callers do not need to change. The expect layer calls `process_.terminate()` and ignores the result, and the signature stays as it is. What it can notice is that jobs meant to outlive the terminal through `nohup` or `disown` are now ended, and that the call can take about two seconds longer in the worst case. The class comment in the header speaks of signalling the whole group, which stays true even though it now says less than the code does.

A test should start an interactive bash, launch a `nohup` background job, read its pid from the terminal output, call `terminate`, and then check that the pid is gone or a zombie. A second case should use a job that ignores both HUP and TERM, to pin down the SIGKILL step. A third should run a child without any jobs and check that its wait status is still returned, which guards against counting the zombie leader as a survivor if it also bounds the elapsed time.

@@ -1,7 +1,10 @@
 // Pseudo-terminal child process: spawn with posix_spawn, non-blocking master I/O driven by ppoll
 // to a steady-clock deadline, and a tear-down that leaves neither processes nor zombies behind.
+// The tear-down covers the child's session, not just its process group: an interactive shell
+// gives every background job a group of its own.
 #include "platform/pty_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -45,6 +50,79 @@
     }
 }
 
+// A descriptor for the process, close-on-exec by definition; -1 when the process is gone or the
+// kernel is too old. Called through syscall because glibc's header declares the wrapper without
+// C linkage.
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True when `pid` belongs to `session` and still runs. Zombies do not count: they only wait for
+// their parent, and the session's own leader is one while we clean up behind it.
+bool lives_in_session(pid_t pid, pid_t session) {
+    if (::getsid(pid) != session) return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    // "pid (name) state ...": the name may hold blanks and parentheses, so look for the last ')'.
+    const std::string_view line(buffer, static_cast<std::size_t>(n));
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Sends `signo` (0: none, just count) to the live processes of `session` and returns how many
+// were found. They are looked up in /proc because kill() cannot address a session.
+std::size_t signal_session(pid_t session, int signo) {
+    DIR *proc = ::opendir("/proc");
+    if (proc == nullptr) return 0;
+    std::size_t live = 0;
+    while (const dirent *entry = ::readdir(proc)) {
+        const char *end = entry->d_name + std::strlen(entry->d_name);
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(entry->d_name, end, pid);
+        if (error != std::errc() || rest != end || pid <= 0) continue;
+        // Opened before the check, so a pid reused after it never receives the signal.
+        const int pidfd = open_pidfd(pid);
+        if (lives_in_session(pid, session)) {
+            ++live;
+            if (pidfd >= 0) {
+                ::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0);
+            } else {
+                ::kill(pid, signo);
+            }
+        }
+        if (pidfd >= 0) ::close(pidfd);
+    }
+    ::closedir(proc);
+    return live;
+}
+
+// Ends what outlives the leader of `session`: SIGTERM first, SIGKILL for what is still there
+// after `grace`. The leader must not be reaped yet, so that the session id stays taken.
+void end_session(pid_t session, std::chrono::milliseconds grace) {
+    constexpr std::chrono::milliseconds pause(5);
+    if (signal_session(session, SIGTERM) == 0) return;
+    const auto term_deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < term_deadline) {
+        std::this_thread::sleep_for(pause);
+        if (signal_session(session, 0) == 0) return;
+    }
+    // Repeated because a process may fork behind the scan; bounded because a process of another
+    // user cannot be signalled and must not hold the caller forever.
+    const auto kill_deadline = std::chrono::steady_clock::now() + grace;
+    while (signal_session(session, SIGKILL) > 0 && std::chrono::steady_clock::now() < kill_deadline)
+        std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::string &program, const std::vector<std::string> &args, const Options &options) {
@@ -83,9 +161,8 @@
         pid_ = -1;
         throw sys_error(rc, "cannot start " + program);
     }
-    // Close-on-exec by definition; -1 (old kernel) falls back to polling waitid. Called through
-    // syscall because glibc's header declares the wrapper without C linkage.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // -1 (old kernel) falls back to polling waitid.
+    pidfd_ = open_pidfd(pid_);
 }
 
 PtyProcess::~PtyProcess() {
@@ -132,8 +209,8 @@
     return WriteStatus::Written;
 }
 
-// True once the child has exited (it stays a zombie, so its process-group id cannot be reused
-// while we signal the group).
+// True once the child has exited (it stays a zombie, so its id cannot be reused for another
+// process group or session while we signal the members of either).
 bool PtyProcess::wait_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -163,8 +240,10 @@
                 }
             }
         }
-        // Whatever the child left in its group goes with it.
+        // Whatever the child left in its group goes with it, and so do the jobs that a shell put
+        // into groups of their own. Both come before the reaping, which frees the id.
         ::kill(-pid_, SIGKILL);
+        end_session(pid_, std::chrono::milliseconds(1000));
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
